Several of the translator tests repeat the same hand-written record handling. They set key fields in the pro101 or pro102 buffer, call get, and then read the buffer. One test also fills a definition record itself, although the fixture already does this for field lists, and the two-call switch to translating into Afrikaans recurs as well. This noise hides what each test is about and makes it easy to miss a step, such as clearing the record. Move the repeated steps into the fixture so the tests state their intent. Every current check must still be made with the same expected values.

The repetition here is of three kinds. The first is reading a structure by number: set STRUKTUURNO in the pro101 buffer, assert that get on langkey::StruktuurNo returns 0, then look at fields of s.rec. That sequence stands twice in the test about changed design texts and twice in SingleTexts, always for structure 1. It takes two lines of mechanics before the one line that says what is being checked.

The second kind concerns pro102. The fixture already has putDefinition, which clears the record, sets STRUKTUURNO and TAALNO, packs a FieldList and adds the record. SingleTexts needs the same thing for a single text, and because putDefinition only takes a FieldList, the test spells out all of those steps itself, with PackSingleText in place of PackDefinition. Likewise, the test with the stray definition repeats the lookup that stored performs, because it wants to delete the record rather than unpack it.

The third kind is the pair SetTranslationMode(mode::Translate) and SetLanguage(2). It marks the moment when a test stops recording design texts and starts translating, and it appears in five tests. The literal 2 only means something to a reader who remembers that the fixture numbers Afrikaans as 2.

None of this is wrong today. The weakness is that the important detail in the setup is easy to lose. The comment in putDefinition explains why the record is cleared: no field from a previous use may reach the added one. The copy in SingleTexts also clears the record, but without that explanation, so someone who adapts it could drop the line without noticing what it is for.

I split the definition setup into a step that prepares the buffer and two short functions that pack and add. blankDefinition clears the pro102 record, sets the two key fields and returns the record. putDefinition then packs a field list into it, and putSingleText packs a plain text into it. An alternative is one function that takes the packing as a callable, but with only two packers a lambda at each call would be harder to read than two small named functions.

For lookups I separate finding from unpacking. findDefinition sets the key fields, expects get to return 0 and hands back the pro102 file itself. It returns the file rather than the record because one caller wants the record's DEFINISIE and the other wants to call del, which acts on the file's current record. stored becomes a thin unpacking step on top of findDefinition, and its signature stays the same, so its other calls need no attention.

storedStructure does the same job for pro101, but returns a copy of the record. The translator works through the same pro101 buffer, so a reference kept across a later walk could change under the test. A copy keeps the values as they were at the time of the lookup. The record is a handful of fixed fields, so copying it costs nothing that matters in a test.

Take the changed-window test as an example. At present, after the second, unchanged walk, it sets STRUKTUURNO to 1, calls get and expects s.rec.GEWYSIG to be 0. After the walk of v2 it repeats those steps and expects 1. With the new function these become storedStructure(t, 1).GEWYSIG compared with 0 and then with 1. Each call performs a fresh get, so the second comparison cannot be satisfied by a value left over from the first.

For the single text, the present lines store a record with STRUKTUURNO 1, TAALNO 2 and the packed form of "Taal". putSingleText(t, 1, 2, "Taal") goes through the same assignments and the same PackSingleText call with DefinitionSize, so the stored bytes are identical: a length byte of 4, the four letters, then blanks. The later translation into Afrikaans therefore reads the same definition.

There is one difference in how a failure behaves. The lookups in the test bodies use ASSERT_EQ, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, because in GoogleTest a fatal assertion needs a void function. The new lookups therefore use EXPECT_EQ, as stored already does. A missing record still fails the test, but the test runs on and may report further failures, and the first one points at the fixture line. I accept that, since the checks that follow name the values concerned.

The delete in the stray-definition test deserves a closer look for the same reason. If the lookup failed there, del would still be called. The failure would already be recorded by then, and the result of del is still asserted to be 0. In the normal case the record was just read by stored(t, 1, 1) a few lines earlier, so the lookup finds it and del removes exactly that record.

The mode switch becomes switchToAfrikaans, with the two calls in their present order: mode first, then language. I do not fold it into storeLoans, because the changed-window test stores the loans and then keeps saving texts for two more walks before it switches. Keeping the two steps apart lets each test choose the moment. I also do not give it a language parameter, because then it would say no more than the calls it replaces.

I leave the repeated TranslateWindow calls alone. Their label, procedure, last control and language arguments are often the very thing a test varies, so they are worth seeing in place. Hiding them would trade a little repetition for less clarity. Moving the Translator into the fixture as a member is also tempting, but it would then outlive TearDown, which removes the folder that its files lie in.

These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that the expected values stay as they are: TIPE 2 and the name LanguageMenu for the single text, GEWYSIG 0 and then 1, one structure after the repeated walk, and a successful delete of the stray definition. They all remain at the place in the test where they belong, only with less machinery in front of them.

@@ -49,24 +49,50 @@
     // Only two headings are given, so the list's third heading keeps its design text when applied.
     putDefinition(t, 1, 2, af);
   }
+  // Ends text saving: from here on windows and texts are translated into language 2.
+  void switchToAfrikaans(Translator& t) {
+    t.SetTranslationMode(mode::Translate);
+    t.SetLanguage(2);
+  }
+  // The pro102 buffer with its key fields set, ready for a definition to be packed into it.
+  Pro102Record& blankDefinition(Translator& t, LONG structure, SHORT language) {
+    Pro102Record& rec = t.files().pro102.rec;
+    // Clears the record so no field from a previous use reaches the added one.
+    rec = {};
+    rec.STRUKTUURNO = structure;
+    rec.TAALNO = language;
+    return rec;
+  }
   void putDefinition(Translator& t, LONG structure, SHORT language, FieldList list) {
-    auto& d = t.files().pro102;
-    // Clears the record so no field from a previous use reaches the added one.
-    d.rec = {};
-    d.rec.STRUKTUURNO = structure;
-    d.rec.TAALNO = language;
-    PackDefinition(list, DefinitionSize, d.rec.DEFINISIE.data());
-    ASSERT_EQ(d.add(), 0);
-  }
-  FieldList stored(Translator& t, LONG structure, SHORT language) {
+    Pro102Record& rec = blankDefinition(t, structure, language);
+    PackDefinition(list, DefinitionSize, rec.DEFINISIE.data());
+    ASSERT_EQ(t.files().pro102.add(), 0);
+  }
+  void putSingleText(Translator& t, LONG structure, SHORT language, std::string_view text) {
+    Pro102Record& rec = blankDefinition(t, structure, language);
+    PackSingleText(text, DefinitionSize, rec.DEFINISIE.data());
+    ASSERT_EQ(t.files().pro102.add(), 0);
+  }
+  // Makes the definition the current record of pro102, to be read or deleted there.
+  TypedFile<Pro102Record>& findDefinition(Translator& t, LONG structure, SHORT language) {
     auto& d = t.files().pro102;
     d.rec.STRUKTUURNO = structure;
     d.rec.TAALNO = language;
     // A failed lookup by structure and language is recorded as a test failure.
     EXPECT_EQ(d.get(langkey::DefByStructure), 0);
+    return d;
+  }
+  FieldList stored(Translator& t, LONG structure, SHORT language) {
     FieldList l;
-    UnpackDefinition(DefinitionSize, d.rec.DEFINISIE.data(), l);
+    UnpackDefinition(DefinitionSize, findDefinition(t, structure, language).rec.DEFINISIE.data(), l);
     return l;
+  }
+  // A copy, because the translator reuses the pro101 buffer; a failed lookup is a test failure.
+  Pro101Record storedStructure(Translator& t, LONG number) {
+    auto& s = t.files().pro101;
+    s.rec.STRUKTUURNO = number;
+    EXPECT_EQ(s.get(langkey::StruktuurNo), 0);
+    return s.rec;
   }
 };
 
@@ -123,8 +149,7 @@
   seed();
   Translator t;
   storeLoans(t);
-  t.SetTranslationMode(mode::Translate);
-  t.SetLanguage(2);
+  switchToAfrikaans(t);
   FakeTarget w = loansWindow();
   t.TranslateWindow(w, "FormWindow", "Loans", "Trev", 4, 0);
   EXPECT_TRUE(shown.empty()) << shown[0].text;
@@ -166,8 +191,7 @@
   seed();
   Translator t;
   storeLoans(t);
-  t.SetTranslationMode(mode::Translate);
-  t.SetLanguage(2);
+  switchToAfrikaans(t);
   FakeTarget w = loansWindow();
   t.TranslateWindow(w, "FormWindow", "Missing", "Trev", 4, 0);
   // Neither call finds a structure, giving two Not translated warnings.
@@ -204,8 +228,7 @@
   seed();
   Translator t;
   storeLoans(t);
-  t.SetTranslationMode(mode::Translate);
-  t.SetLanguage(2);
+  switchToAfrikaans(t);
 
   // One control more than stored: the count differs.
   FakeTarget grown = loansWindow();
@@ -267,12 +290,9 @@
   storeLoans(t);
   FakeTarget again = loansWindow();
   t.TranslateWindow(again, "FormWindow", "Loans", "Trev", 4, 0);  // unchanged: stored once, not marked
-  auto& s = t.files().pro101;
   // Walking the same window again added no second structure record.
-  EXPECT_EQ(s.records(), 1);
-  s.rec.STRUKTUURNO = 1;
-  ASSERT_EQ(s.get(langkey::StruktuurNo), 0);
-  EXPECT_EQ(s.rec.GEWYSIG, 0);
+  EXPECT_EQ(t.files().pro101.records(), 1);
+  EXPECT_EQ(storedStructure(t, 1).GEWYSIG, 0);
 
   // A new prompt comes first, so "&Rate:" is renumbered; the button's text changes.
   FakeTarget v2;
@@ -285,9 +305,7 @@
   // The changed window marks its structure with GEWYSIG and rebuilds each language's definition by
   // matching entries to the new controls.
   t.TranslateWindow(v2, "FormWindow", "Loans", "Trev", 5, 0);
-  s.rec.STRUKTUURNO = 1;
-  ASSERT_EQ(s.get(langkey::StruktuurNo), 0);
-  EXPECT_EQ(s.rec.GEWYSIG, 1);
+  EXPECT_EQ(storedStructure(t, 1).GEWYSIG, 1);
 
   FieldList af = stored(t, 1, 2);
   ASSERT_EQ(af.size(), 6u);
@@ -300,8 +318,7 @@
   // The design language's definition is renumbered as well.
   EXPECT_EQ(stored(t, 1, 1)[2].TEKS, "&Rate:");
 
-  t.SetTranslationMode(mode::Translate);
-  t.SetLanguage(2);
+  switchToAfrikaans(t);
   FakeTarget shownWindow = v2;
   t.TranslateWindow(shownWindow, "FormWindow", "Loans", "Trev", 5, 0);
   EXPECT_TRUE(shown.empty());
@@ -315,27 +332,16 @@
   // In SaveTexts mode the text comes back unchanged and a structure of TIPE 2 is stored under the
   // label.
   EXPECT_EQ(t.TranslateText("Language", "LanguageMenu", "Main", "Trev", 0), "Language");
-  auto& s = t.files().pro101;
-  s.rec.STRUKTUURNO = 1;
-  ASSERT_EQ(s.get(langkey::StruktuurNo), 0);
-  EXPECT_EQ(s.rec.TIPE, 2);
-  EXPECT_EQ(s.rec.STRUKTUURNAAM.trimmed(), "LanguageMenu");
-
-  auto& d = t.files().pro102;
-  d.rec = {};
-  d.rec.STRUKTUURNO = 1;
-  d.rec.TAALNO = 2;
-  PackSingleText("Taal", DefinitionSize, d.rec.DEFINISIE.data());
-  ASSERT_EQ(d.add(), 0);
+  const Pro101Record menu = storedStructure(t, 1);
+  EXPECT_EQ(menu.TIPE, 2);
+  EXPECT_EQ(menu.STRUKTUURNAAM.trimmed(), "LanguageMenu");
+  putSingleText(t, 1, 2, "Taal");
 
   // A changed single text marks its structure but never touches other languages.
   EXPECT_EQ(t.TranslateText("Languages", "LanguageMenu", "Main", "Trev", 0), "Languages");
-  s.rec.STRUKTUURNO = 1;
-  ASSERT_EQ(s.get(langkey::StruktuurNo), 0);
-  EXPECT_EQ(s.rec.GEWYSIG, 1);
-
-  t.SetTranslationMode(mode::Translate);
-  t.SetLanguage(2);
+  EXPECT_EQ(storedStructure(t, 1).GEWYSIG, 1);
+
+  switchToAfrikaans(t);
   EXPECT_EQ(t.TranslateText("Languages", "LanguageMenu", "Main", "Trev", 0), "Taal");
   // Asking for language 1 by number returns the design text.
   EXPECT_EQ(t.TranslateText("Languages", "LanguageMenu", "Main", "Trev", 1), "Languages");
@@ -387,12 +393,8 @@
 
   // Stored, another connection finds both.
   shown.clear();
-  auto& d = t.files().pro102;
-  d.rec.STRUKTUURNO = 1;
-  d.rec.TAALNO = 1;
-  ASSERT_EQ(d.get(langkey::DefByStructure), 0);
   // Deleting the stray definition frees number 1 for the next walk.
-  ASSERT_EQ(d.del(), 0);
+  ASSERT_EQ(findDefinition(t, 1, 1).del(), 0);
   t.TranslateWindow(w, "FormWindow", "Loans", "Trev", 4, 0);
   EXPECT_TRUE(shown.empty()) << shown[0].text;
   // Separate read-only shared connections find both records, so they were written to the files.
